When some of the picture colour tests fail, the output does not say where the fault is. If a colour table or block of pixels differs, both sequences are printed but cut off after their first elements, so a later difference cannot be seen. The screen comparison in the 16-colour VGA test reports only how many pixels are wrong. I want failures of these comparisons to name the first few DAC entries or pixels that differ, with the found and expected values, without flooding the output. What the tests accept must stay the same.

Four comparisons in these tests detect a fault well enough but describe it badly. Two compare DAC tables as whole vectors, one compares a block of colour indices as a whole vector, and one adds up wrong pixels into `bad` and compares that count with 0. In each case, whoever reads the failure has to add temporary output before learning which entry or pixel is at fault.

For the vector comparisons, the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. `dacs` and `dacsAfter` hold 768 bytes each, so the printed part covers DACs 0 to 9 and two bytes of DAC 10. Suppose the EGA test finds that the green component of DAC 40 went from 21 to 22. That is element 121, so today's message shows two identical-looking prefixes. With the new check it reads "DAC 40 is 0,22,0, was 0,21,0", assuming red and blue are 0.

The test for pictures with fewer colours than the mode has the same weakness, shifted by its slice. It compares from byte 12 onwards, which is DAC 4, so only about ten entries after that are ever printed out of the 252 it checks. I give both tests one helper, `ExpectSameDacs`, which takes an inclusive range of entries: 0 to 255 for the EGA modes and 4 to 255 here. Twelve bytes are exactly four triples, so the second range covers the same bytes as the slices did. The neighbouring `EXPECT_NE` on the first twelve bytes stays, because it asks whether anything changed at all, and there is no single differing entry to name when it fails.

Inside the helper I build an `Rgb666` from each triple and compare those. The type already has an equality operator and holds just what a DAC entry holds, so no further header is needed. Comparing whole triples also gives one message per entry instead of up to three, and a reader thinks in colours here, not in byte offsets. The components are converted to `int` for printing, since a `uint8_t` would otherwise come out as a character.

The block comparison for the two- and four-colour modes holds 20 by 9 indices, 180 in all, so the printed prefix ends partway through the second row. The position follows from the index: column `i % 20` and row `i / 20`, offset by the block's corner at 3,2. If element 45 should be 1 but is 0, the present output hides it, while the new message says "pixel 8,4 wants index 1, page has 0". The pixels read back come from the same call to `Block` with the same size as the one that filled `indices`, so both vectors have equal length and indexing them together is safe.

In the 16-colour VGA test, a single wrong pixel at 5,3 now yields only that `bad` is 1 instead of 0. I keep the count and the final `EXPECT_EQ(bad, 0)`, and add the pixel, the reference colour and the index found on the page. `CompareWithReference` in the shared support header reports mismatches in nearly this form, but I don't call it here: it checks the whole page against a background, and colour 0 is part of this picture, so no background can be told apart.

I considered simply streaming extra text onto the existing `EXPECT_EQ` calls. That would leave the long truncated dumps in place, and the first difference would still have to be searched for separately. Reporting from the loop replaces the dump with something useful. Each loop stops describing after three mismatches but goes on counting, so a completely wrong palette gives three examples and a total rather than hundreds of messages.

The new messages are non-fatal failures, as the present checks are, so the loops over modes and fixtures still run to the end, and the existing `SCOPED_TRACE` lines still say which mode or fixture was in use. Every byte and pixel that was compared before is still compared, so a correct program passes as it does now. No separate test of the messages seems worthwhile; breaking one DAC entry or pixel by hand is enough to check the wording.

@@ -24,6 +24,21 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) out.push_back(GfxGetPixel(x + col, y + row));
     return out;
+}
+
+// Expects DAC entries first..last to be the same in two tables of RGB
+// triples. Names the first few that differ: a failed comparison of whole
+// tables prints only their first elements.
+void ExpectSameDacs(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, size_t first, size_t last) {
+    int bad = 0;
+    for (size_t entry = first; entry <= last; ++entry) {
+        Rgb666 is{after[3 * entry], after[3 * entry + 1], after[3 * entry + 2]};
+        Rgb666 was{before[3 * entry], before[3 * entry + 1], before[3 * entry + 2]};
+        if (is != was && ++bad <= 3)
+            ADD_FAILURE() << "DAC " << entry << " is " << int(is.r) << "," << int(is.g) << "," << int(is.b) << ", was "
+                          << int(was.r) << "," << int(was.g) << "," << int(was.b);
+    }
+    EXPECT_EQ(bad, 0) << "changed entries among DACs " << first << ".." << last;
 }
 
 TEST(GfxPictureColors, EveryEgaColourMapsBackToItsRegisterValue) {
@@ -58,7 +73,7 @@
         for (size_t i = 0; i < 16; ++i) EXPECT_EQ(Pc().adapter.paletteRegs[i], gfx::EgaRegisterValue(colors[i])) << i;
         // The 64 colours the registers name stay as they are.
         GfxGetDacs(0, 256, dacsAfter.data());
-        EXPECT_EQ(dacsAfter, dacs);
+        ExpectSameDacs(dacsAfter, dacs, 0, 255);
     }
 }
 
@@ -89,8 +104,13 @@
         int bad = 0;
         const auto screen = AdapterScreenColors(Pc().adapter);
         for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                bad += screen[static_cast<size_t>(GfxGetPixel(x, y))] != AsShownInVga(r.At(x, y));
+            for (int x = 0; x < r.width; ++x) {
+                int index = GfxGetPixel(x, y);
+                bool ok = screen[static_cast<size_t>(index)] == AsShownInVga(r.At(x, y));
+                if (!ok && ++bad <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " wants " << r.At(x, y) << ", page has index "
+                                  << index;
+            }
         EXPECT_EQ(bad, 0);
     }
 }
@@ -103,8 +123,7 @@
     GfxGetDacs(0, 256, after.data());
     EXPECT_NE(std::vector<uint8_t>(after.begin(), after.begin() + 12),
               std::vector<uint8_t>(before.begin(), before.begin() + 12));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 12, after.end()),
-              std::vector<uint8_t>(before.begin() + 12, before.end()));
+    ExpectSameDacs(after, before, 4, 255);
 }
 
 TEST(GfxPictureColors, TwoAndFourColourModesDrawTheIndicesTheyCanHold) {
@@ -130,7 +149,13 @@
             ASSERT_EQ(show(kPictureAtCursor), kPictureShown);
             std::vector<int> want = indices;
             for (int& v : want) v &= ModeFacts(mode).colors - 1;
-            EXPECT_EQ(Block(3, 2, 20, 9), want);
+            std::vector<int> got = Block(3, 2, 20, 9);
+            int bad = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (got[i] != want[i] && ++bad <= 3)
+                    ADD_FAILURE() << "pixel " << (3 + i % 20) << "," << (2 + i / 20) << " wants index " << want[i]
+                                  << ", page has " << got[i];
+            EXPECT_EQ(bad, 0);
             EXPECT_EQ(Pc().adapter.cgaPalette, cgaPalette);
             EXPECT_EQ(Pc().adapter.paletteRegs, regs);
         }
